The socket cases open, bind and refuse sockets, but none of them sends a datagram. A mistake in `net_SendTo`, `net_RecvFrom`, `net_SetBroadcast` or `net_GetLocalAddrOfSocket` would therefore pass unnoticed. Please cover datagrams over UDP loopback and the emulated IPX network: contents, sender address, a send without a socket, a UDP datagram longer than the buffer, and IPX broadcast with and without permission. The IPX cases must leave the machine's shared segment and the environment alone. Sockets held by the port range, reserved port and datagram cases should be closed even when a case stops early.

The socket tests stop at the point where a socket exists. The port range cases bind listeners and compare port numbers, and `ReservedPorts` binds a UDP socket and then closes it. Nothing is ever sent, so the functions that move data have no check here. `netaddr.h` makes precise promises about them, and those promises are what I want to pin down.

The promises differ by kind. `net_RecvFrom` reports the sender with kind UDP or IPX, and for UDP it answers the whole length of a datagram that is longer than the buffer. `net_SendTo` opens a socket for a single send when it is given -1. An IPX broadcast needs the broadcast flag, and without it the send fails with `EACCES`, which `net_LastError` reports as 10013.

New cases of this sort hold one or two sockets each and contain several fatal checks, so I look first at how sockets are closed today. `PortRange` keeps a `std::vector<int>` and closes its members by hand in `TearDown`, in `FreePair` and in two cases. `ReservedPorts` calls `close(s)` in the middle and at the end, so a fatal check that fires between opening and closing skips the close. Copying either pattern into the datagram cases would spread the weakness.

There is a second weakness in `RoundRobinAndBusy`. Its `Listen` checks are `EXPECT_EQ`, so the case goes on after they fail. If all the binds answer -1, `socks_` is empty and `close(socks_[0])` reads an element that does not exist. A plain test failure then turns into undefined behaviour, which is harder to diagnose.

I therefore want one small owner, `SocketSet`, with `Add`, `CloseFirst`, `CloseAll` and a destructor that closes whatever is left. `CloseFirst` asserts that the set is not empty before it touches the front element. It also removes the descriptor from the list, because its number may be given to the next socket and would otherwise be closed twice. That reason stands as a comment in `RoundRobinAndBusy` today, and it belongs with the owner once the owner does the removal.

A common fixture base class would be the other obvious way. It does not fit well, because the IPX cases need `TempDirTest` as their base, while `PortRange` derives directly from `::testing::Test`. A member or local object works with both, and also in a plain `TEST`. I delete copying, since two sets with the same descriptors would close them twice.

The owner calls `net_Close` rather than `close`. The header says that `net_Close` takes any socket and, for an emulated one, also frees its IPX address. For the TCP listeners of `PortRange` this still closes the descriptor. For IPX it matters, because the address is backed by files that go away only with the proper close.

In `FreePair` the first release closes only the newest socket today, while the second one closes the whole list. With `CloseAll` in both places, a listener left over from a round that was skipped because of its high port is released a little earlier. The check that decides the result is the same: the pair is accepted only when the two binds give `p` and `p + 1`. For `p` equal to 41000, the function still returns 41000 only after binding 41000 and then 41001.

For UDP I bind a receiver and a sender to 127.0.0.1 with port 0, so the system picks both ports and no fixed number can collide. After "hello" is sent, the receiver must get 5 bytes, the same text, kind `NET_UDP`, and the sender's address and port. A second send with socket -1 must arrive from a port that is neither 0 nor the bound sender's. Today's lines contain no send, so a sender record filled with the wrong port would go undetected.

The overlong case sends the 10 bytes "0123456789" and receives with a length of 4 into an 8-byte buffer filled with '#'. The answer has to be 10, and the last four bytes must still be "####", which shows that the function respects the length it was given. A following receive with `MSG_DONTWAIT` must fail with `WSAEWOULDBLOCK`, because the rest of a datagram is not kept for a later read. I leave the IPX side of this out, since the header says that such a datagram is dropped but does not say plainly what that particular call answers.

Receiving needs a bound on time. If a datagram is lost, a blocking `net_RecvFrom` would hang the whole test program instead of failing one case. A helper polls for up to 5000 milliseconds first and then receives with `MSG_DONTWAIT`, a flag that `ipx_recvfrom` documents as allowed. For the result of `net_SendTo` I only require that it is not negative, because the header does not state what a successful call returns.

The IPX cases must not use the default folder, which every emulated machine on the host shares. `ipx.h` names three variables: `VTR_IPX_DIR`, `VTR_IPX_NET` and `VTR_IPX_NODE`. A fixture on top of `TempDirTest` points the first at its own folder and gives the other two fixed numbers, so that the expected sender is known: the last network byte is 0x2A and the last node byte is 0xB7. Each variable's earlier value, or its absence, is recorded and put back. The sockets have to be closed before the folder is removed, so `TearDown` does that first and does not wait for the destructor.

The broadcast case reuses the receiver's address with all six node bytes set to 0xFF. The first attempt must answer -1 with `WSAEACCES`. After `net_SetBroadcast` the same send must succeed and the receiver must get its 3 bytes. Trying both on one socket shows that the flag alone makes the difference. The receiver's dynamic socket number is also checked against `IPX_DYNAMIC_LOW` and `IPX_DYNAMIC_HIGH`.

In `ReservedPorts` both sockets now stay open until the case ends, which is harmless because the second one is a separate descriptor. The remark about reading the error before `close` goes away, since no close follows that check any more. The existing expectations on ports and error numbers stay as they are. The includes gain `poll.h`, `cstdlib` and `vector`, the last of which the file already relies on without naming it.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rpc/transport.h"
 #include "util/netconfig.h"
@@ -23,7 +26,9 @@
 // and a settings file that names it, then look names up in both directions; the reader is
 // process-wide, so each of these cases closes it at the end. The port cases change the bounds in
 // g_netRuntime, reset the range and bind loopback listeners. They share that global state with the
-// rest of the process, so it is saved before and put back after each case.
+// rest of the process, so it is saved before and put back after each case. The datagram cases send
+// over loopback and over an emulated IPX segment; the segment is chosen by environment variables,
+// which are saved and put back in the same way.
 TEST(NetError, WinSockNumbersAndTexts) {
   struct Case {
     int errnum;
@@ -336,6 +341,31 @@
   EXPECT_STREQ(name, "0A0B0C0D0E0F");
 }
 
+// The sockets a case holds. What is left is closed with the set, also when a failed ASSERT ends
+// the case early. net_Close is used because an emulated IPX socket has an address to free as well.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+  ~SocketSet() { CloseAll(); }
+  void Add(int s) { socks_.push_back(s); }
+  // Closes the socket added first. The closed descriptor must leave the list: its number may be
+  // given to the next socket, which would then be closed twice.
+  void CloseFirst() {
+    ASSERT_FALSE(socks_.empty());
+    net_Close(socks_.front());
+    socks_.erase(socks_.begin());
+  }
+  void CloseAll() {
+    for (int s : socks_) net_Close(s);
+    socks_.clear();
+  }
+
+ private:
+  std::vector<int> socks_;
+};
+
 // --- port range ---------------------------------------------------------------------------
 
 class PortRange : public ::testing::Test {
@@ -347,7 +377,7 @@
     net_ResetPortRange();
   }
   void TearDown() override {
-    for (int s : socks_) close(s);
+    socks_.CloseAll();
     g_netRuntime = saved_;
     net_ResetPortRange();
   }
@@ -370,7 +400,7 @@
       EXPECT_EQ(s, -1);
       return -1;
     }
-    socks_.push_back(s);
+    socks_.Add(s);
     return ntohs(a.port);
   }
   // A port p with p and p + 1 free on loopback.
@@ -383,18 +413,16 @@
       int p = Listen();
       if (p <= 0 || p >= 65534) continue;
       // The port has to be released first, or the bind through the range would find it busy.
-      close(socks_.back());
-      socks_.pop_back();
+      socks_.CloseAll();
       Range(p, p + 1);
       int a = Listen(), b = Listen();
-      for (int s : socks_) close(s);
-      socks_.clear();
+      socks_.CloseAll();
       if (a == p && b == p + 1) return p;
     }
     return -1;
   }
   NetRuntime saved_;
-  std::vector<int> socks_;
+  SocketSet socks_;
 };
 
 TEST_F(PortRange, LowZeroLetsTheSystemPick) {
@@ -409,10 +437,7 @@
   EXPECT_EQ(Listen(), p);
   EXPECT_EQ(Listen(), p + 1);
   EXPECT_EQ(Listen(), -1);  // both busy
-  close(socks_[0]);
-  // The closed descriptor must leave the list: its number may be given to the next socket, and
-  // TearDown would then close it twice.
-  socks_.erase(socks_.begin());
+  socks_.CloseFirst();
   EXPECT_EQ(Listen(), p);  // round robin comes back to the low end
 }
 
@@ -436,8 +461,7 @@
   // The wrap can be tested only when this process holds both ports, so a busy one skips the case
   // instead of failing it.
   if (a != 65534 || b != 65535) GTEST_SKIP() << "ports 65534/65535 are in use here";
-  close(socks_[0]);
-  socks_.erase(socks_.begin());
+  socks_.CloseFirst();
   // 65535 is the largest port; one more would be 0 in 16 bits, which asks the system to pick. The
   // search must go back to 65534 instead.
   EXPECT_EQ(Listen(), 65534);
@@ -460,7 +484,9 @@
 
 TEST(NetSocket, ReservedPorts) {
   int s = -1;
+  SocketSet socks;
   ASSERT_EQ(net_Socket(&s, NET_UDP), 0);
+  socks.Add(s);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -476,14 +502,144 @@
   } else {
     EXPECT_EQ(rc, -1);  // no privilege: stops at once
   }
-  close(s);
   sockaddr_in other{};
   other.sin_family = AF_INET6;
   ASSERT_EQ(net_Socket(&s, NET_UDP), 0);
+  socks.Add(s);
   EXPECT_EQ(vtr::bindresvport(s, &other), -1);
-  // Read before close, which could change errno.
   EXPECT_EQ(net_LastError(), WSAEPFNOSUPPORT);
-  close(s);
+}
+
+// --- datagrams ----------------------------------------------------------------------------
+
+// Binds a new datagram socket to the address and keeps it in `socks`; the port it got is written
+// to `a`. The socket, or -1.
+int BindDatagram(NetAddr* a, SocketSet* socks) {
+  int s = -1;
+  if (net_Bind(&s, a, 0) != 0) return -1;
+  socks->Add(s);
+  return s;
+}
+
+// Receives one datagram. The wait is bounded, so that a lost datagram fails the case instead of
+// hanging it.
+long Receive(int sock, void* buffer, size_t length, NetAddr* from) {
+  pollfd p{};
+  p.fd = sock;
+  p.events = POLLIN;
+  if (poll(&p, 1, 5000) != 1) return -1;
+  return net_RecvFrom(sock, buffer, length, MSG_DONTWAIT, from);
+}
+
+TEST(NetSocket, UdpDatagramsNameTheirSender) {
+  SocketSet socks;
+  NetAddr to = Ip(NET_UDP, "127.0.0.1", 0), own = to;
+  const int receiver = BindDatagram(&to, &socks);
+  const int sender = BindDatagram(&own, &socks);
+  ASSERT_NE(receiver, -1);
+  ASSERT_NE(sender, -1);
+  NetAddr local;
+  ASSERT_EQ(net_GetLocalAddrOfSocket(receiver, &local), 0);
+  EXPECT_EQ(net_AddrIp(local), net_AddrIp(to));
+  EXPECT_EQ(local.port, to.port);
+
+  char buf[16];
+  NetAddr from;
+  ASSERT_GE(net_SendTo(to, sender, "hello", 5), 0);
+  ASSERT_EQ(Receive(receiver, buf, sizeof buf, &from), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(from.kind, NET_UDP);
+  EXPECT_EQ(net_AddrIp(from), net_AddrIp(own));
+  EXPECT_EQ(from.port, own.port);
+
+  // Without a socket the call opens one for this send, so the datagram comes from another port.
+  ASSERT_GE(net_SendTo(to, -1, "once", 4), 0);
+  ASSERT_EQ(Receive(receiver, buf, sizeof buf, &from), 4);
+  EXPECT_EQ(std::string(buf, 4), "once");
+  EXPECT_NE(from.port, 0);
+  EXPECT_NE(from.port, own.port);
+}
+
+TEST(NetSocket, UdpDatagramLongerThanTheBuffer) {
+  SocketSet socks;
+  NetAddr to = Ip(NET_UDP, "127.0.0.1", 0), from;
+  const int s = BindDatagram(&to, &socks);
+  ASSERT_NE(s, -1);
+  ASSERT_GE(net_SendTo(to, s, "0123456789", 10), 0);  // to itself
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(Receive(s, buf, 4, &from), 10);  // the whole length, not the 4 bytes of room
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
+  // The rest of the datagram is not kept for the next call.
+  EXPECT_EQ(net_RecvFrom(s, buf, sizeof buf, MSG_DONTWAIT, &from), -1);
+  EXPECT_EQ(net_LastError(), WSAEWOULDBLOCK);
+}
+
+// Gives each case an IPX segment of its own: an empty folder, and fixed numbers for this machine.
+class IpxSegment : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetVariable("VTR_IPX_DIR", dir_);
+    SetVariable("VTR_IPX_NET", "0000002A");
+    SetVariable("VTR_IPX_NODE", "0000000000B7");
+  }
+  void TearDown() override {
+    // Before the folder goes: closing an IPX socket removes its files from it.
+    socks_.CloseAll();
+    for (const Variable& v : saved_) {
+      if (v.set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    TempDirTest::TearDown();
+  }
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  struct Variable {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Variable> saved_;
+  SocketSet socks_;
+};
+
+TEST_F(IpxSegment, DatagramsAndBroadcast) {
+  NetAddr to, own, from;
+  net_AddrInit(&to, NET_IPX);
+  net_AddrInit(&own, NET_IPX);
+  const int receiver = BindDatagram(&to, &socks_);
+  const int sender = BindDatagram(&own, &socks_);
+  ASSERT_NE(receiver, -1);
+  ASSERT_NE(sender, -1);
+  EXPECT_GE(ntohs(to.port), IPX_DYNAMIC_LOW);
+  EXPECT_LE(ntohs(to.port), IPX_DYNAMIC_HIGH);
+
+  char buf[16];
+  ASSERT_GE(net_SendTo(to, sender, "one", 3), 0);
+  ASSERT_EQ(Receive(receiver, buf, sizeof buf, &from), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(from.kind, NET_IPX);
+  EXPECT_EQ(from.net[3], 0x2A);
+  EXPECT_EQ(from.node[5], 0xB7);
+  EXPECT_EQ(from.port, own.port);
+
+  // The same socket number on every node. The send is refused until the socket may broadcast.
+  NetAddr all = to;
+  std::memset(all.node, 0xFF, sizeof all.node);
+  EXPECT_EQ(net_SendTo(all, sender, "all", 3), -1);
+  EXPECT_EQ(net_LastError(), WSAEACCES);
+  ASSERT_EQ(net_SetBroadcast(sender), 0);
+  ASSERT_GE(net_SendTo(all, sender, "all", 3), 0);
+  ASSERT_EQ(Receive(receiver, buf, sizeof buf, &from), 3);
+  EXPECT_EQ(std::string(buf, 3), "all");
 }
 
 }  // namespace
